The signals that the daemon only logs and ignores are written out twice in the signal loop code: once as the list that gets blocked, and again where their names for the log line are chosen. The two can drift apart unnoticed. SIGUSR2 adds to the scatter, because its own reply is tucked inside the general routine for ignored signals, while SIGUSR1 is handled in the loop. Please state each of these signals once, with its name, and let the loop show what SIGUSR2 does. Log texts, severities and the set of blocked signals must stay exactly as they are.

The seven signals from SIGQUIT to SIGIO appear in two places that have to agree. `kLoggedSignals` holds their numbers, and `daemon_signal_set` adds those numbers to the set. `signal_name` then repeats the same seven in a `switch`, one `case` for each name. Nothing connects the two lists, and because the `switch` works on a plain `int` and has a `default`, the compiler has no reason to complain when one list has an entry that the other lacks.

The two possible mistakes have different costs. If someone adds a signal to the array and forgets the `switch`, the daemon receives it but logs the generic word "signal" with a number, which is only a poorer message. If someone adds it to the `switch` and forgets the array, it looks handled, but `daemon_signal_set` does not add it from this list. Unless one of the other loops there adds it, the signal keeps its default action, and the comment above the array says that this action ends the process in silence. I want one entry to supply both the number and the name, so that neither half can be forgotten.

The simplest form is a small struct with a number and a `std::string_view` name, and `kLoggedSignals` as a constexpr array of it. `signal_name` becomes a search through that array, with the same fallback after the loop. I considered a macro that expands into both the array and the `case` labels, but that is heavy machinery for seven entries. Asking the C library through `strsignal` is no substitute either, because it returns descriptions such as "Quit" rather than the symbolic names, so the log text would change. A linear search over seven entries costs nothing that matters on a path that runs once per ignored signal.

The fallback has to stay. `daemon_signal_set` also adds the platform's own terminating signals and the range from `SIGRTMIN` to `SIGRTMAX`, and none of those has a name in this code. They must still be logged as "signal" followed by the number. I leave them out of the table on purpose: the real-time range is only known at run time, and the platform signals come from `sys::platform_terminating_signals()`.

SIGUSR2 is the other part of the scatter. `log_ignored` starts with a special case for it that has its own severity, its own text and an early return, so the function is really two unrelated functions behind one name. The loop already has a branch for SIGUSR1, yet a reader who looks there for SIGUSR2 finds only the catch-all for everything that is not SIGHUP. I move that reply into the loop, right after the SIGUSR1 branch and before the `received != SIGHUP` test. `log_ignored` is then left with the warning alone. The position matters: placed after the catch-all, the SIGUSR2 branch would never run.

Two inputs show that the results hold. On x86 Linux, SIGXCPU is 24. Today the `switch` gives "SIGXCPU" and the line reads "SIGXCPU (24) received and ignored" at warning; with the table, the search stops at the entry whose number is 24 and produces the same line. SIGPWR is 30 there and has no `case`, so today's line is "signal (30) received and ignored"; the search finds no entry and returns the same word. SIGUSR2 keeps its info message with the hint about SIGHUP, and it is still skipped when info is disabled.

`daemon_signal_set` changes only in how it reads the array: it takes the number from each entry. The signature and the resulting set are the same, which matters because start-up calls this function and also passes the result of `run_signal_loop` to `begin_shutdown`. No header has to change, since the struct and the table live in the anonymous namespace, and `<string_view>` is already included.

A test can pin this down through the two public functions. Checking with `sigismember` that each of the seven signals is in the set guards the table's numbers. Sending a blocked SIGQUIT, a real-time signal and SIGUSR2 to the process, followed by SIGTERM, should give the named warning, the numbered warning and the info line, and then a return value of SIGTERM. The order of the log lines should not be asserted, because several pending signals need not be delivered in the order in which they were sent.

@@ -17,6 +17,12 @@
 // use), the wait wakes this often to publish it once the worker moved on.
 constexpr std::time_t kHeldListRetrySeconds = 1;
 
+// A signal that is only logged, with the name its log line gives it.
+struct LoggedSignal {
+  int number;
+  std::string_view name;
+};
+
 // Signals whose default action ends the process in silence. Administrators
 // and tools send some of them out of habit (USR1 and USR2 mean "reopen" or
 // "reload" elsewhere); a mail filter that dies on one leaves the MTA
@@ -24,19 +30,21 @@
 // others, logged and otherwise ignored, together with the platform's own
 // such signals and the real-time ones. SIGPIPE is not among them: a write to
 // a closed socket must return an error to the thread that wrote.
-constexpr int kLoggedSignals[] = {SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO};
+constexpr LoggedSignal kLoggedSignals[] = {
+    {SIGQUIT, "SIGQUIT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGIO, "SIGIO"},
+};
 
 std::string_view signal_name(int signal) noexcept {
-  switch (signal) {
-    case SIGQUIT: return "SIGQUIT";
-    case SIGALRM: return "SIGALRM";
-    case SIGVTALRM: return "SIGVTALRM";
-    case SIGPROF: return "SIGPROF";
-    case SIGXCPU: return "SIGXCPU";
-    case SIGXFSZ: return "SIGXFSZ";
-    case SIGIO: return "SIGIO";
-    default: return "signal";  // the number follows
+  for (const LoggedSignal& logged : kLoggedSignals) {
+    if (logged.number == signal) return logged.name;
   }
+  return "signal";  // the number follows
 }
 
 // The next signal of the set, or 0 when the wait ended without one.
@@ -58,12 +66,6 @@
 }
 
 void log_ignored(int signal) {
-  if (signal == SIGUSR2) {
-    if (log_enabled(Severity::Info)) {
-      log_message(Severity::Info, "SIGUSR2 received and ignored (SIGHUP reloads the lists)");
-    }
-    return;
-  }
   if (log_enabled(Severity::Warning)) {
     log_message(Severity::Warning,
                 cat(signal_name(signal), " (", signal, ") received and ignored"));
@@ -76,7 +78,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGPIPE, SIGUSR1, SIGUSR2}) sigaddset(&set, signal);
-  for (int signal : kLoggedSignals) sigaddset(&set, signal);
+  for (const LoggedSignal& logged : kLoggedSignals) sigaddset(&set, logged.number);
   for (int signal : sys::platform_terminating_signals()) sigaddset(&set, signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
   return set;
@@ -98,6 +100,12 @@
       log_summary(run);
       continue;
     }
+    if (received == SIGUSR2) {
+      if (log_enabled(Severity::Info)) {
+        log_message(Severity::Info, "SIGUSR2 received and ignored (SIGHUP reloads the lists)");
+      }
+      continue;
+    }
     if (received != SIGHUP) {
       log_ignored(received);
       continue;
